The manual PDF test builds with a single SOURCE_DATE_EPOCH and expects the one creation date that belongs to it. A tool that always stamped that date would still pass. Make the test also build the linked document at other times, a leap day among them, and expect the matching creation date each time. A failure should say which time was in use.

The test puts SOURCE_DATE_EPOCH=1700000000 into the command string for every build, and the date check looks for the literal "CreationDate:    Tue Nov 14 22:13:20 2023". Input and expected output are therefore both constants. The check shows that the tool gives the right date for this one value, but not that the date follows the variable. A tool with that date hard-coded would satisfy both the date check and the comparison of a.pdf with b.pdf, because two files with the same fixed date can match byte for byte.

I want the time to be part of the table of cases, next to the Markdown and the builds flag. Each Case then carries epoch, the value handed to the tool, and created, the text that pdfinfo should print for it. Computing the expected text in the test with gmtime and strftime would avoid writing out dates. However, the tool probably converts the time in a similar way, so a shared mistake could go unnoticed. Literal dates are independent of that and easy to read. A separate test for the dates would have to repeat the build commands and the cleanup, whereas the loop already has them.

The linked document is the right one to repeat, since it builds and its expected page count is already known. With 1234567890 the present date check would fail, because it always searches for the 2023 text; with the new field it looks for "Fri Feb 13 23:31:30 2009". The second new value, 1709210096, must give "Thu Feb 29 12:34:56 2024", which also covers a leap day in the calendar conversion. The original pair of 1700000000 and "Tue Nov 14 22:13:20 2023" stays as the first case. I choose days with two digits on purpose, so that the expectation does not depend on how pdfinfo pads a single-digit day.

The document with the broken link still needs an epoch for its command line, but it has no creation date to compare. Its created field is nullptr, which is safe only as long as a case that must not build leaves the loop body before the date check. The builds flag probably serves that purpose already, so I keep it instead of deriving the outcome from a null pointer.

Three cases now share the same Markdown, so printing c.markdown no longer identifies the one that failed. A SCOPED_TRACE with the SOURCE_DATE_EPOCH setting solves this for the assertions in the loop body, including the comparison of the two files. The expectation of three pages should hold for each of the three times, because a different creation date gives the small document no reason to grow. Its comment has to speak of the linked document, since the first case is no longer the only one that reaches it.

@@ -171,18 +171,28 @@
   struct Case {
     const char* markdown;
     bool builds;
+    const char* epoch;   // the build's SOURCE_DATE_EPOCH
+    const char* created; // the same time as pdfinfo prints it in UTC, nullptr if nothing is built
   };
-  // The first document links to a heading by the name derived from "Two and more". The second
-  // links to a name that no heading produces, so its build must fail.
+  // This document links to a heading by the name derived from "Two and more".
+  const char* const linked =
+      "# Title\n\n## One\n\nSee [two](#two-and-more).\n\n## Two and more\n\n### Deeper\n\ntext\n";
+  // The linked document is built at several times, one of them on a leap day, so a fixed date in
+  // the tool cannot pass. The last document links to a name that no heading produces, so its build
+  // must fail.
   const Case cases[] = {
-      {"# Title\n\n## One\n\nSee [two](#two-and-more).\n\n## Two and more\n\n### Deeper\n\ntext\n", true},
-      {"# Title\n\n## One\n\nSee [nowhere](#nowhere).\n", false},
+      {linked, true, "1700000000", "Tue Nov 14 22:13:20 2023"},
+      {linked, true, "1234567890", "Fri Feb 13 23:31:30 2009"},
+      {linked, true, "1709210096", "Thu Feb 29 12:34:56 2024"},
+      {"# Title\n\n## One\n\nSee [nowhere](#nowhere).\n", false, "1700000000", nullptr},
   };
   for (const Case& c : cases) {
     std::ofstream(dir.file("in.md"), std::ios::binary) << c.markdown;
     // SOURCE_DATE_EPOCH fixes the time the tool stamps into the PDF, so two builds can match byte
     // for byte.
-    const std::string tool = "SOURCE_DATE_EPOCH=1700000000 " + quoted(VELMORA_MANUALPDF_TOOL) + " " +
+    const std::string epoch = std::string("SOURCE_DATE_EPOCH=") + c.epoch;
+    SCOPED_TRACE(epoch);
+    const std::string tool = epoch + " " + quoted(VELMORA_MANUALPDF_TOOL) + " " +
                              quoted(dir.file("in.md")) + " ";
     const int first = std::system((tool + quoted(dir.file("a.pdf")) + " >/dev/null 2>&1").c_str());
     EXPECT_EQ(first == 0, c.builds) << c.markdown;
@@ -194,8 +204,8 @@
     EXPECT_EQ(readFile(dir.file("a.pdf")), readFile(dir.file("b.pdf")));
     // TZ=UTC makes pdfinfo print the epoch's creation time with no local offset.
     const std::string info = run("TZ=UTC pdfinfo " + quoted(dir.file("a.pdf")));
-    EXPECT_NE(info.find("CreationDate:    Tue Nov 14 22:13:20 2023"), std::string::npos) << info;
-    // The small first document lays out as three pages.
+    EXPECT_NE(info.find(std::string("CreationDate:    ") + c.created), std::string::npos) << info;
+    // The small linked document lays out as three pages, whatever its date.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     // Both files are removed so the next case can check that its failed build leaves no a.pdf.
     std::remove(dir.file("a.pdf").c_str());
